The settings document promises that keys it does not know survive a save, but inside "player", "sceneSize", "render" and "experimental" that is not true. If another tool stores an extra member in one of those objects, saving from the editor silently drops it, even when the user changed something unrelated. Please keep unknown members in these four objects, including the ones inside "main" and inside a single effect, also when the size or the effects are at their defaults. Known settings must still be written from the current values. For such files the saved text and the hash will differ from today.

The saved text is built from a copy of keptJson, so a top-level key that the document does not know passes through untouched. That protection stops one level down. The objects under "player", "sceneSize", "render" and "experimental" each start from jsonObject(), get the members the document knows, and then replace the loaded object as a whole. Anything else that was stored inside them is gone after the first save.

The present code already shows that this hurts. playerJson fetches displayName from the kept JSON by hand, because it would otherwise be lost, and its comment states that other members under "player" are not carried over. Special handling for one name at a time does not scale, because the members worth saving are exactly the ones this code does not know about.

Take a file whose "player" is {"main": {"name": "main.py", "args": ["-v"]}, "volume": 3}, with mainScript equal to "main.py". Today the written member is {"main": {"name": "main.py"}}, so both args and volume disappear. With the new behaviour both stay, and name is still written from mainScript. If the user picks another script, only name differs from what was loaded.

The natural solution is to do for these nested objects what json() does for the root: start from a copy of the kept object and put the known values over it. A helper, carriedObject, returns that copy, or an empty object when the path leads nowhere or to something that is not an object. A file with "sceneSize": 5 therefore behaves as it does now, because a number has no members to preserve.

For writing on top of the copy I use put and not jsonField. jsonField reaches the first member with the key, so a second occurrence of the same key in a carried object would remain beside the new value. put calls removeAll first, which leaves exactly one value for each name the document owns. This did not matter while the objects started empty, but it does once they start from loaded data.

displayName needs care, because its current rule is narrower than simple preservation. It survives only when the first value under that key is a string, and otherwise it is not written. I want to keep that rule, so the lookup stays. A string is put over the copy, which also collapses duplicates, and in any other case the name is removed from the copy. A displayName of 7 is therefore still absent from the output.

The defaults are the less obvious half of the problem. A size of 320 by 180 removes "sceneSize" entirely, and "render" is removed when the master switch is on, every effect is off and every intensity is 0.5. Copying the kept object inside the branch that writes would not help there, because that branch is never reached. The decision to leave a member out has to take unknown members into account as well.

For example, {"width": 320, "height": 180, "scale": 2} under "sceneSize" is dropped as a whole today. With the new check, scale is not one of the two owned names, so the member is written with height 180, width 320 and scale 2. A file that has only the two known names at these values still loses the member as before, which keeps ordinary files as short as they are now.

When such an object has to stay, I write the known values in full and do not try to store only the unknown part. Writing a partial object would depend on how load treats an object without width or height, and that would have to be checked. Explicit values do not raise that question, and the code already writes both sides when only one differs. The same holds for "render", where all effects are written as soon as the member is present.

"render" has two levels that can hold foreign members. A "quality" next to "enabled" belongs to the render object, while a "radius" inside "bloom" belongs to one effect. plainRender therefore checks the render object against "enabled" and the effect keys, and checks each effect object against "enabled" and "intensity". renderJson carries the effect objects separately, so a radius of 2 survives while the switch and the intensity come from the typed fields. The NaN rule through writtenIntensity is unaffected.

In "experimental" the runtime stays fixed to kRuntime, whatever the file said, because that is clearly intended. The other members have no such reason to disappear, so they are carried over like the rest. I considered leaving this object alone, but then the same silent loss would remain in one of four places, with nothing in the code to justify the difference.

An alternative is to modify the nested objects directly inside out, without taking copies from keptJson. That would need mutable access at every level, creation of missing objects, and replacement of values with the wrong type. Building each object from the document and handing it to put keeps the current structure, where json() decides what is present and small functions produce the values. The additional copying is small for a settings file. I also clear the source text on each copied object, as json() does for the root, since it describes the loaded members and not the new ones.

Stability matters here, because the fuzz check on this document requires that reloading the written text gives the same text and the same hash. The carried members are written, loaded into keptJson and carried again, so the second pass should produce the same result. hash() runs over json(), so it changes for files that hold such members. That is right, since the hash is meant to follow what would be saved, but a hash remembered from before this change would no longer match for those files.

Tests should pin down args and volume under "player", scale at the default size, and both quality and a bloom radius with all effects at their defaults. They should also confirm that a non-string displayName is still dropped, that duplicates of an owned nested name end up as one value, and that a foreign member under "experimental" stays while runtime is overwritten. Each case should be loaded again and compared with the first text. Files with only known members need a check that "sceneSize" and "render" are still left out at their defaults.

@@ -1,6 +1,7 @@
 // Writing the document back as "settings.tavloproj" and the queries over it.
 // The text is written in the same form as the version stamp writes the file,
 // keys in byte order, so neither rewrites what the other wrote.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/base/text_hash.h"
@@ -10,9 +11,11 @@
 namespace tvu::settings {
 namespace {
 
-// Builds the file text from a copy of keptJson, replacing the members that have typed fields and
-// leaving the others as loaded. Settings at their default are mostly removed instead of written,
-// which works because load gives the same default for a missing member. hash() runs over that same
+// Builds the file text from a copy of keptJson, replacing the values that have typed fields and
+// leaving the others as loaded, also inside the objects that hold those values. Settings at their
+// default are mostly removed instead of written, which works because load gives the same default
+// for a missing member. An object with a member the document does not know is not removed, as that
+// member would go with it. hash() runs over that same
 // text, so it follows what would be saved and not the fields themselves. The lookups at the end
 // find text fields, links and kept values in the document.
 constexpr const char* kRuntime = "tavlo-script";
@@ -31,6 +34,48 @@
   object.members.push_back({std::string(key), std::move(value)});
 }
 
+// The object the file had at the path; null when the path leads nowhere or to a value that is no
+// object, which has no members to carry over.
+const sound::Json* keptObject(const ProjectSettingsDoc& doc, const std::vector<std::string>& path) {
+  const sound::Json* found = doc.kept(path);
+  return found != nullptr && found->type == JsonType::Object ? found : nullptr;
+}
+
+// What a rewritten object starts from: a copy of the kept one, so a member the document does not
+// know survives. The copy still holds the loaded values of the known members, so the caller puts
+// or removes each of those.
+sound::Json carriedObject(const ProjectSettingsDoc& doc, const std::vector<std::string>& path) {
+  const sound::Json* found = keptObject(doc, path);
+  if (found == nullptr) return jsonObject();
+  sound::Json object = *found;
+  // A source text would describe the loaded members and not the ones put here.
+  object.text.clear();
+  return object;
+}
+
+// The names the document writes itself inside "sceneSize", "render" and one effect of "render".
+bool ownsSizeKey(std::string_view key) { return key == "height" || key == "width"; }
+
+bool ownsRenderKey(std::string_view key) {
+  if (key == "enabled") return true;
+  for (uint32_t i = 0; i < kEffectCount; ++i) {
+    if (key == effectKey(i)) return true;
+  }
+  return false;
+}
+
+bool ownsEffectKey(std::string_view key) { return key == "enabled" || key == "intensity"; }
+
+// True when the kept object at the path holds a member the document does not write itself. Such an
+// object stays in the file even with its settings at their defaults.
+bool holdsOthers(const ProjectSettingsDoc& doc, const std::vector<std::string>& path,
+                 bool (*owns)(std::string_view)) {
+  const sound::Json* found = keptObject(doc, path);
+  if (found == nullptr) return false;
+  return std::any_of(found->members.begin(), found->members.end(),
+                     [&](const sound::JsonMember& member) { return !owns(member.key); });
+}
+
 sound::Json arrayOf(std::vector<sound::Json> elements) {
   sound::Json array;
   array.type = JsonType::Array;
@@ -39,44 +84,62 @@
 }
 
 sound::Json playerJson(const ProjectSettingsDoc& doc) {
-  sound::Json main = jsonObject();
-  // The player member is rebuilt from nothing, so displayName is fetched from the kept JSON to
-  // survive. Other members under "player" are not carried over.
+  sound::Json main = carriedObject(doc, {"player", "main"});
+  // displayName survives only as a string, and only its first value; the other members the
+  // document does not know stay as loaded.
   if (const sound::Json* shown = doc.kept({"player", "main", "displayName"});
       shown != nullptr && shown->type == JsonType::String) {
-    jsonField(main, "displayName") = *shown;
-  }
-  jsonField(main, "name") = jsonString(doc.mainScript);
-  sound::Json player = jsonObject();
-  jsonField(player, "main") = std::move(main);
+    put(main, "displayName", *shown);
+  } else {
+    removeAll(main, "displayName");
+  }
+  put(main, "name", jsonString(doc.mainScript));
+  sound::Json player = carriedObject(doc, {"player"});
+  put(player, "main", std::move(main));
   return player;
 }
 
 // An intensity that is not finite would write an unreadable number.
 double writtenIntensity(double intensity) { return std::isfinite(intensity) ? intensity : kDefaultIntensity; }
 
-// True when the render member can be left out: master switch on, each effect off and each
-// intensity at its default. A NaN intensity counts as the default, matching what renderJson would
-// write.
+// True when the render member can be left out: master switch on, each effect off, each intensity
+// at its default and no unknown member in the kept render object or its effects. A NaN intensity
+// counts as the default, matching what renderJson would write.
 bool plainRender(const ProjectSettingsDoc& doc) {
-  if (!doc.effectsOn) return false;
-  for (const EffectSetting& effect : doc.effects) {
+  if (!doc.effectsOn || holdsOthers(doc, {"render"}, ownsRenderKey)) return false;
+  for (uint32_t i = 0; i < kEffectCount; ++i) {
+    const EffectSetting& effect = doc.effects[i];
     if (effect.on || writtenIntensity(effect.intensity) != kDefaultIntensity) return false;
+    if (holdsOthers(doc, {"render", effectKey(i)}, ownsEffectKey)) return false;
   }
   return true;
 }
 
 sound::Json renderJson(const ProjectSettingsDoc& doc) {
-  sound::Json render = jsonObject();
-  jsonField(render, "enabled") = jsonBool(doc.effectsOn);
-  // Once one effect differs, all are written, including those still at their defaults.
+  sound::Json render = carriedObject(doc, {"render"});
+  put(render, "enabled", jsonBool(doc.effectsOn));
+  // Once the member is written, all effects are in it, including those still at their defaults.
   for (uint32_t i = 0; i < kEffectCount; ++i) {
-    sound::Json effect = jsonObject();
-    jsonField(effect, "enabled") = jsonBool(doc.effects[i].on);
-    jsonField(effect, "intensity") = jsonNumber(writtenIntensity(doc.effects[i].intensity));
-    jsonField(render, effectKey(i)) = std::move(effect);
+    sound::Json effect = carriedObject(doc, {"render", effectKey(i)});
+    put(effect, "enabled", jsonBool(doc.effects[i].on));
+    put(effect, "intensity", jsonNumber(writtenIntensity(doc.effects[i].intensity)));
+    put(render, effectKey(i), std::move(effect));
   }
   return render;
+}
+
+// True when the size member can be left out: both sides at their default and no unknown member in
+// the kept one.
+bool plainSize(const ProjectSettingsDoc& doc) {
+  return doc.width == kDefaultSceneWidth && doc.height == kDefaultSceneHeight &&
+         !holdsOthers(doc, {"sceneSize"}, ownsSizeKey);
+}
+
+sound::Json sizeJson(const ProjectSettingsDoc& doc) {
+  sound::Json size = carriedObject(doc, {"sceneSize"});
+  put(size, "height", jsonNumber(doc.height));
+  put(size, "width", jsonNumber(doc.width));
+  return size;
 }
 
 template <typename Link>
@@ -130,15 +193,12 @@
   } else {
     put(out, "defaultPalette", jsonString(defaultPalette));
   }
-  // Both sides must be at their default to drop the size. If only the width differs, width and
-  // height are both written.
-  if (width == kDefaultSceneWidth && height == kDefaultSceneHeight) {
+  // If only the width differs from its default, or the kept size holds an unknown member, width
+  // and height are both written.
+  if (plainSize(*this)) {
     removeAll(out, "sceneSize");
   } else {
-    sound::Json size = jsonObject();
-    jsonField(size, "height") = jsonNumber(height);
-    jsonField(size, "width") = jsonNumber(width);
-    put(out, "sceneSize", std::move(size));
+    put(out, "sceneSize", sizeJson(*this));
   }
   removeAll(out, "midiSoundfontQuality");
   if (plainRender(*this)) {
@@ -146,10 +206,10 @@
   } else {
     put(out, "render", renderJson(*this));
   }
-  // Replaces the whole member with the fixed runtime; the value load put in the runtime field is
-  // not used here.
-  sound::Json experimental = jsonObject();
-  jsonField(experimental, "runtime") = jsonString(kRuntime);
+  // The runtime written is always the fixed one; the value load put in the runtime field is not
+  // used here. Other members under "experimental" stay as loaded.
+  sound::Json experimental = carriedObject(*this, {"experimental"});
+  put(experimental, "runtime", jsonString(kRuntime));
   put(out, "experimental", std::move(experimental));
   return foundationJson(out, FoundationWriter::Encoder);
 }
